When a reload both drops a group and changes the order of the groups that stay, GroupListModel::assign first announces row removals and then resets the whole model anyway. Views adjust to a half-merged list that the reset discards at once. A reload that reorders the kept groups should reach views as a single model reset, with no row removals before it.

assign works in numbered steps, and the order test comes too late. Step 1 takes out the groups that are gone, and each run it finds ends in endRemoveRows. Only then does step 2 walk fresh against what is left in m_groups, and on the first mismatch it calls beginResetModel, installs fresh and returns. By that point the removal signals are already out. Attached views have adapted to a list that is neither the old one nor the new one, and a view whose current row was removed has probably moved its current index to a neighbour, only for the reset to drop it. Several pages await reload on this shared list, so more than one view may go through this.

Take old gids [1,2,3] and fresh [3,1]. Today row 1 (gid 2) is removed, which leaves [1,3]. Step 2 then compares gid 1 with gid 3, finds a mismatch and resets to [3,1], so a listener gets one removal followed by one reset. With the order tested first, the kept gids in their old order are [1,3], the first kept gid in fresh is 3, and the model resets straight away, with no removal. For fresh [1,3,4] the kept gids are again [1,3] and fresh meets them in that order, so the test passes and row 1 is removed as it is today.

The order can be decided without touching the rows. The gids that stay are those of m_groups that also occur in freshGids, and reading them from m_groups in row order gives the same sequence that step 1 leaves behind. I therefore collect that sequence in keptOrder before any removal and compare fresh against it. The index into keptOrder stays in range because the gids are unique on both sides once the earlier reset branch is passed, so fresh contains exactly as many kept gids as keptOrder holds. I still fill keptGids, because the insertion step relies on it. The set has the same contents as before, since the removals take out only gids that are missing from fresh.

Another way is to express a reorder as row moves and avoid the reset altogether. That would keep the current index, but it changes what a reorder means to every listener, and the comment on step 2 says deliberately that a reordered list is shown afresh. I keep that rule and only make it apply before anything else is signalled. The order test and the removals swap numbers, so steps 3 and 4 keep theirs and comments that refer to them stay correct.

A test should assign [1,2,3], then [3,1], and expect one modelReset, no rowsRemoved and the final order [3,1]. A companion case from [1,2,3] to [1,3] should expect one rowsRemoved for row 1 and no reset. A pure swap from [1,2] to [2,1] resets once both today and afterwards. An empty fresh list keeps no gids, so it passes the order test and goes on to the removals.

@@ -85,10 +85,34 @@
         return;
     }
 
-    // 1. The groups that are gone, in runs from the end so that the rows above stay put.
+    // 1. The groups that stay must keep their order; a reordered list is shown afresh. This is
+    // settled before any row is touched, so that a reset is the only signal views get.
     QSet<int> freshGids;
     for (const GROUP &g : fresh)
         freshGids.insert(g.gid);
+    QSet<int> keptGids;
+    QList<int> keptOrder;
+    for (const GROUP &g : std::as_const(m_groups)) {
+        if (freshGids.contains(g.gid)) {
+            keptGids.insert(g.gid);
+            keptOrder.append(g.gid);
+        }
+    }
+    // Old [1,2,3] against fresh [3,1] keeps [1,3], mismatches at once and resets.
+    int k = 0;
+    for (const GROUP &g : std::as_const(fresh)) {
+        if (!keptGids.contains(g.gid))
+            continue;
+        if (keptOrder.at(k) != g.gid) {
+            beginResetModel();
+            m_groups = fresh;
+            endResetModel();
+            return;
+        }
+        ++k;
+    }
+
+    // 2. The groups that are gone, in runs from the end so that the rows above stay put.
     // For example, old gids [1,2,3,4,5] with fresh [1,4]: row 4 (gid 5) goes first. Then the run
     // of rows 1–2 (gids 2 and 3) goes in one removal, which leaves [1,4].
     for (int row = int(m_groups.size()) - 1; row >= 0;) {
@@ -103,27 +127,6 @@
         m_groups.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
-    }
-
-    // 2. The groups left must keep their order; a reordered list is shown afresh.
-    QSet<int> keptGids;
-    for (const GROUP &g : std::as_const(m_groups))
-        keptGids.insert(g.gid);
-    {
-        // After step 1, m_groups holds exactly the kept gids, so k walks it in step with fresh.
-        // Old [1,2] against fresh [2,1] mismatches at once and resets.
-        int k = 0;
-        for (const GROUP &g : fresh) {
-            if (!keptGids.contains(g.gid))
-                continue;
-            if (m_groups.at(k).gid != g.gid) {
-                beginResetModel();
-                m_groups = fresh;
-                endResetModel();
-                return;
-            }
-            ++k;
-        }
     }
 
     // 3. The new groups, inserted in runs where they belong.
